With `--progress`, a run on documents shows the conversion's own status on stderr, but says nothing about the work around it. A user whose scripted run fails, or ends without converting, cannot tell what was loaded, how many `--pick` points were used, or whether loading, converting or saving was under way.

When `--progress` is given, stderr should also describe the opened documents and their selections, the prompts and points used once the conversion returns, each phase's duration or where it stopped, and the saved file's size. `--quiet` still wins, and runs without an explicit `--progress` print what they print today.

`Run::execute` goes through three phases, and each one is marked twice: `enterPhase` records it for the Ctrl-C handling, and `announce` passes it to `streams_.onPhase` when a caller has set that callback. Neither call writes anything for the user. The only thing in the constructor that concerns progress is `port_`, which receives `streams.err` when progress is shown. That port carries the conversion's status texts and its bar, so loading and saving leave no trace on stderr when they go well.

This matters most when a run does not convert. `notConverted` prints one line with a reason, and an exception becomes one error line in `runGuarded`. Both say why the run ended, but neither gives the facts needed to check that reason: which sheet was active, what was selected, how many entities the drawing held, and how many points were consumed. A script author currently has to open the documents in another program to learn these.

Take an ACAD to Excel run with one `--pick` point whose conversion asks two prompts. Under the present lines stderr ends with the "ended without converting" line and its reason. With the new lines and `--progress`, it is preceded by "prompts asked: 2, --pick points used: 1 of 1", followed by the text of the last prompt, and then by "converting stopped after" with a time in milliseconds. The user sees at once which question had no point left to answer it.

The opposite mistake is quieter. If two points are given and the conversion uses only one, the run can still succeed, and the success path has no line about the spare point. The new account says "1 of 2" in that case. I keep this as plain information and not as a warning, because a script may pass extra points on purpose.

I tie the account to an explicit `--progress` instead of to everything that shows progress. `Streams` documents that status is shown on a terminal by default, and interactive users have not asked for extra lines there. So `report_` gets `streams.err` only when `line.progress` is set and `line.quiet` is not; otherwise it gets a null pointer and every method prints nothing. `--stats` would be the other candidate, but it is documented as call counts per application, and its output should stay that.

The phase times live in a small class, `RunReport`, with `begin`, `finish` and `stop`. `announce` is already called exactly where each phase starts, so `begin` belongs there. `finish` goes where `execute` knows a phase is complete: after the interrupt check that follows loading, after the `ranToItsEnd` check, and after the commit. Durations come from `steady_clock`, so a change of the system clock cannot distort them.

Exceptions need more care, because loading, converting and saving can all leave `execute` that way. Wrapping the whole body in a try block would re-indent it for one line of output. Instead the destructor of `RunReport` calls `stop`, which prints only if a phase is still open. Unwinding destroys the `Run` before the handler prints its error, so the reader sees "loading stopped after" first and the error text below it. The destructor path uses only `fprintf` on existing strings, so it does not build a string that could throw.

Member order matters here. `TerminalPort` ends an unfinished progress line in its destructor, so `report_` has to be declared before `port_` in order to be destroyed after it; otherwise the "stopped" line would be glued to the bar. The price is that, after an exception, the time shown also includes releasing the documents. I accept that, since this figure is meant for orientation and not for benchmarking.

For the documents I report what the conversion will find, so the lines come after loading, when `--range` and `--select` have probably been applied. The sheet line gives its name, the workbook, the number of stored cells and the selection from `drawnRange_`. The text line gives the length and the selected span as `START:END`, the form `--select` takes. A missing `--drawing` or `--sheet` is reported as a new drawing or a new workbook, because an empty document is a likely cause of a surprising result.

The entity counts have a gap that would mislead in such a line. `countEntities` ignores everything that is neither a polyline nor a text. A drawing with three polylines, one text and two circles gives 3 and 1, and the circles vanish. I add a third count, so the new line reads "3 polylines, 1 texts, 2 other entities". The final summary still subtracts only the first two counts, so its numbers do not move, but the comment above the function has to be corrected because it says those entities are not counted.

The report on points goes directly after `port_.finishProgress()`, before the check for messages. In that position it appears whether the conversion showed a message, was cancelled, ran out of points or succeeded, and it starts on a line of its own. If `runConversion` itself raises, this line is skipped, but the phase line and the error still appear. Prompts pass through `quotedValue`, as user-supplied values in the usage errors do, which probably also deals with any control characters in them.

After the commit I report the size of the saved file, read from `output_->replacedFile()` with the overload of `file_size` that takes an error code. At that point the output is already in place, so a failing size query must not turn a converted run into a failed one; the size is simply left out. When the replaced file differs from the target as given, its path is named as well, since a save through a symbolic link is otherwise easy to overlook.

Ctrl-C keeps its present behaviour. While documents are read or the output is written, the handler ends the process at once according to `interrupt.h`, so no "stopped" line can be expected from that path. Where `execute` itself notices the interrupt, it goes through `notConverted`, which now closes the open phase before printing the reason. Exit statuses are not involved in any of this, and `onPhase` is still called for the same phases.

Tests should look for the fixed parts of the lines and not for the times. A converted run with `--progress` should contain "loading done", "converting done" and "saving done"; a run whose points run out should contain the used count and "converting stopped", with no "saving" line. A damaged input should give "loading stopped" ahead of its error. Two more cases guard the boundary: `--progress --quiet`, and a run with `errIsTerminal` but without the flag, should show none of the new lines.

@@ -1,7 +1,9 @@
 #include "tools/cli/cli_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,10 +54,11 @@
 struct EntityCounts {
   std::size_t polylines = 0;
   std::size_t texts = 0;
+  std::size_t others = 0;
 };
 
-// Entities that are neither polylines nor texts are not counted; execute reports the difference
-// between counts taken before and after the conversion.
+// The summary of execute reports the difference between the polylines and texts counted before
+// and after the conversion; the other entities are counted only for what --progress tells.
 EntityCounts countEntities(cad::Application& cad) {
   EntityCounts counts;
   for (const auto& e : cad.drawing().entities()) {
@@ -63,6 +66,8 @@
       ++counts.polylines;
     else if (e.isText())
       ++counts.texts;
+    else
+      ++counts.others;
   }
   return counts;
 }
@@ -108,6 +113,61 @@
   return area;
 }
 
+const char* phaseWord(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Loading:
+      return "loading";
+    case RunPhase::Converting:
+      return "converting";
+    case RunPhase::Saving:
+      return "saving";
+    case RunPhase::Idle:
+      break;
+  }
+  return "idle";
+}
+
+// What --progress tells of a run beside the conversion's own status: facts about its documents,
+// and how long each phase took or ran before it stopped.
+class RunReport {
+ public:
+  // `out` receives the lines; nullptr keeps quiet.
+  explicit RunReport(std::FILE* out) : out_(out) {}
+  // A phase still open here was left by an exception.
+  ~RunReport() { stop(); }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  bool shown() const { return out_ != nullptr; }
+  void line(const std::string& text) const {
+    if (out_) std::fprintf(out_, "gridwell-cli: %s\n", text.c_str());
+  }
+
+  void begin(RunPhase phase) {
+    phase_ = phase;
+    began_ = Clock::now();
+  }
+  // The open phase is complete, or ended early; without an open phase neither tells anything.
+  void finish() { end("done"); }
+  void stop() { end("stopped"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end(const char* how) {
+    if (out_ && phase_ != RunPhase::Idle) {
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - began_;
+      std::fprintf(out_, "gridwell-cli: %s %s after %.1f ms\n", phaseWord(phase_), how,
+                   spent.count());
+    }
+    phase_ = RunPhase::Idle;
+  }
+
+  std::FILE* out_;
+  RunPhase phase_ = RunPhase::Idle;
+  Clock::time_point began_{};
+};
+
 // One conversion from loaded documents to a committed output; execute must run once and in the
 // order it gives, since each step relies on the ones before.
 class Run {
@@ -117,6 +177,7 @@
       : line_(line),
         streams_(streams),
         counted_(counted),
+        report_(line.progress && !line.quiet ? streams.err : nullptr),
         port_(showProgress() ? streams.err : nullptr) {}
 
   int execute() {
@@ -132,8 +193,10 @@
     // committed.
     if (interruptRequested()) return notConverted(kInterruptedReason);
 
+    report_.finish();
     // Taken before the conversion so the summary can report only what the run added or changed.
     EntityCounts before = countEntities(*cad_);
+    reportDocuments(before);
     // Only cad2excel reports the cells it wrote; the other conversions leave the sheet alone.
     auto valuesBefore = excel_ && line_.command == Command::CadToExcel
                             ? storedValues(activeSheet())
@@ -147,11 +210,14 @@
     };
     runConversion(line_.command, state_, port_, counted_);
     port_.finishProgress();
+    // Told before the outcome is looked at: the points matter most when the run did not convert.
+    reportPicks();
     // The first message the conversion showed becomes an exception, which runGuarded reports as a
     // failure (kFailed), so nothing is saved.
     if (!port_.messages().empty()) throw std::runtime_error(port_.messages().front());
     if (interruptRequested()) return notConverted(kInterruptedReason);
     if (!ranToItsEnd()) return notConverted(whyNotConverted());
+    report_.finish();
     // Without progress display the parts left out are noted on stderr here; with progress shown,
     // this note is skipped.
     if (!showProgress()) noteWhatWasLeftOut(line_.command, port_, streams_.err);
@@ -175,6 +241,9 @@
       output_->commit();
       enterPhase(RunPhase::Idle);
     }
+
+    report_.finish();
+    reportOutput();
 
     if (line_.command == Command::CadToExcel) {
       auto area = changedArea(valuesBefore, storedValues(activeSheet()));
@@ -199,12 +268,66 @@
 
  private:
   void announce(RunPhase phase) {
+    report_.begin(phase);
     if (streams_.onPhase) streams_.onPhase(phase);
+  }
+
+  // The documents as the conversion finds them, with what is selected in them.
+  void reportDocuments(const EntityCounts& found) {
+    if (!report_.shown()) return;
+    const std::string drawing =
+        line_.drawing.empty() ? "new drawing" : "drawing " + quotedValue(line_.drawing, 200);
+    report_.line(drawing + ": " + std::to_string(found.polylines) + " polylines, " +
+                 std::to_string(found.texts) + " texts, " + std::to_string(found.others) +
+                 " other entities");
+    if (word_) {
+      const word::Document& document = word_->document();
+      report_.line("text " + quotedValue(line_.text, 200) + ": " +
+                   std::to_string(document.text().size()) + " characters, " +
+                   std::to_string(document.selectionStart()) + ":" +
+                   std::to_string(document.selectionEnd()) + " selected");
+    }
+    if (excel_) {
+      const sheet::Worksheet& ws = activeSheet();
+      const std::string book =
+          line_.sheet.empty() ? "a new workbook" : "workbook " + quotedValue(line_.sheet, 200);
+      report_.line("sheet " + quotedValue(utf16ToUtf8(ws.name()), 200) + " of " + book + ": " +
+                   std::to_string(ws.storedCellCount()) + " stored cells, " + drawnRange_ +
+                   " selected");
+    }
+  }
+
+  // The prompts the conversion asked against the --pick points it was given.
+  void reportPicks() const {
+    if (!report_.shown()) return;
+    const std::size_t given = line_.picks.size();
+    const std::size_t left = cad_->picks().remaining();
+    const auto& prompts = cad_->prompts();
+    std::string text = "prompts asked: " + std::to_string(prompts.size()) +
+                       ", --pick points used: " + std::to_string(given - left) + " of " +
+                       std::to_string(given);
+    if (!prompts.empty()) text += ", last prompt " + quotedValue(utf16ToUtf8(prompts.back()), 200);
+    report_.line(text);
+  }
+
+  // The committed output. Its size is left out when it cannot be read: the run has converted.
+  void reportOutput() const {
+    if (!report_.shown()) return;
+    std::string text = "saved " + quotedValue(line_.out, 200);
+    if (output_->replacedFile() != output_->target()) {
+      const auto file = output_->replacedFile().u8string();
+      text += ", which leads to " + quotedValue(std::string(file.begin(), file.end()), 200);
+    }
+    std::error_code unread;
+    const auto size = std::filesystem::file_size(output_->replacedFile(), unread);
+    if (!unread) text += ": " + std::to_string(size) + " bytes";
+    report_.line(text);
   }
 
   // Exit status kNotConverted; the output was never committed, so its target is as it was before
   // the run.
   int notConverted(const std::string& why) {
+    report_.stop();
     enterPhase(RunPhase::Idle);
     std::fprintf(streams_.err, "gridwell-cli: ended without converting: %s\n", why.c_str());
     return kNotConverted;
@@ -344,6 +467,8 @@
   const CommandLine& line_;
   const Streams& streams_;
   std::vector<ApplicationCalls>* counted_;
+  // Before port_, so that it is destroyed after it: the port ends its progress line first.
+  RunReport report_;
   tools::TerminalPort port_;
   automation::RunState state_;
   RunningApplications running_;
